The test that takes a complete parameter file through the line-by-line reading starts with the board test guard, so an ordinary user's run skips it. It also covers just one kind of file, the one whose TYPE line says GPT. A file without that line, which selects the legacy layout, is not taken through the same reading. I want the records that result from a whole file checked without a loop device, for both kinds of file: names, starts, sizes, the bootable mark and the uuid. The loop device test should keep checking what it checks today.

`ParameterFileIntoGpt` does two jobs in one body. It first walks through a parameter file line by line, keeping track of `table_type`, `count` and `records`, and it then writes the result to a loop device with `gpt_part_table_make`. Only the second job needs a device, yet the guard `VELLIX_BOARD_TEST_OR_SKIP()` stands at the top, before the text is even defined. A run without root therefore skips the reading along with the writing, although reading text into a vector needs no privileges.

The second gap is in the input. The text has a fixed `TYPE: GPT` line, so `table_type` is always `PART_TABLE_TYPE_GPT` when the `CMDLINE:` line reaches `rkparm_part_parse`. The statement behind that call, which turns any other type into `PART_TABLE_TYPE_RK`, never has an effect in this test. A file without a TYPE line is just as legitimate: it selects the legacy layout, where the parameter area gets a record of its own and the list's offsets count from behind that area.

I want the reading in a helper that both tests call. `read_parameter_file` takes the TYPE line and the image directory, and returns a small struct with the table type, the count and the records. The text and the loop can stay where they are and become the body of this helper, so the loop device test still goes through the same steps. Copying the loop into a second test would be the obvious alternative, but then two copies of the installer's line handling would have to be kept in agreement.

For the option itself, I pass the line rather than a `bool`. The call then shows what the file contains: `"TYPE: GPT\n"` in one case and an empty string in the other. Passing the whole text would be more general, but the two files differ in this one line, and a second long literal would hide that. The line has to sit where it sits now, ahead of `CMDLINE:`, because the type in force at that point decides the layout. The concatenation works because `type_line` is a `std::string` between two groups of adjacent literals.

Take `uboot`, which the list gives as `0x00002000@0x00004000`. With the TYPE line, the present code produces a record that starts at sector 16384 and has 8192 sectors, and that is the only result the present test can reach. Through the helper with `"TYPE: GPT\n"` the record is the same. With an empty line, `rkparm_part_parse` gets the legacy type and adds `RKPARM_LEGACY_BIAS`, which is 8192, so `uboot` starts at 24576 while its size stays 8192.

The count moves as well. The list has seven partitions. A GPT layout puts the idbloader record in front of them, which gives the 8 that the present test asserts. The legacy layout has the parameter record too, which gives 9. For `rootfs`, listed at `0x00016000`, this means index 6 in the GPT case and index 7 in the legacy case. The new test therefore keeps the number of fixed records beside the expected type and shift, and finds each partition behind them.

A test of this should pin down the whole list, not just one entry. I compare the name, start and size of all seven partitions in both layouts, with the starts written as the list gives them and the shift added per layout. `userdata` is given with a size of `-`, which `partinfo` stores as 0, meaning up to the end of the device. So its expected size is 0 in both cases, and its end only becomes a real sector once a table is written for a particular device.

Two fields come from other parts of the text. `boot` carries the `:bootable` suffix, so its record should have `bootable` set to 1 and the others should have 0. The uuid arrives on a separate line after the list and must land on `rootfs` alone. This is worth checking in the legacy case in particular, because the extra fixed record shifts every index, and `rkparm_uuid_parse` has to receive the count that belongs to that layout. The helper's vector is value-initialized, so a uuid that nothing sets reads as an empty string.

There is a limit to what the legacy case proves. `rkparm_part_parse` treats every type other than `PART_TABLE_TYPE_GPT` as legacy, and the loop sets the type to `PART_TABLE_TYPE_RK` after the call in any such case. The records would come out the same if the MANUFACTURER line had not been recognised. I accept that, since the purpose is the layout of a file without a TYPE line and not the influence of each line above it.

The image directory needs little thought. The new test passes `"/img"` and does not check image paths, because these depend on which files exist and that is a separate question. The loop device test goes on passing its `TempDir`, now through the `dir` parameter. The helper leaves standard output alone, so any message from the parser simply appears in the test log.

The loop device test keeps the guard as its first line, then attaches its device and reads the file with the GPT line. Its assertions on the type and on the count of 8 remain, and `gpt_part_table_make` still receives the records from the second one on, seven in number. The records now live in a `const` struct, which is fine because that function takes a pointer to `const partinfo`.

Some comments have to follow. The introduction says that the last test runs the whole path, which is no longer accurate once two tests read a whole file and only one of them needs a device. The remark about MANUFACTURER and TYPE says that the type is changed to GPT here, and this now depends on the line passed in. The helper also needs a comment saying that an empty `type_line` leaves the line out, because that is what selects the legacy layout in this file.

@@ -3,8 +3,9 @@
  * text, the mtdparts list read into partinfo records, and the uuid lines that fill in those
  * records. Most list tests go through parse(), which hands rkparm_part_parse a zeroed table and
  * returns the result, the records and the printed text together. A uuid line is matched by name
- * against records already parsed, so the list has to come first. The last test runs the whole
- * path, writes the records to a loop device as a GPT and reads them back with sgdisk.
+ * against records already parsed, so the list has to come first. The last two tests read a whole
+ * parameter file: one checks the records of a GPT and of a legacy layout, the other writes the GPT
+ * ones to a loop device and reads them back with sgdisk.
  */
 #include "engine/rockchip/crc32_rk.h"
 #include "engine/tables/gpt.h"
@@ -313,11 +314,21 @@
     EXPECT_STREQ(r[3].uuid, "");
 }
 
-// A parameter file as image sets bring it, taken line by line the way the
-// installer reads it, becomes a GPT on a loop device.
-TEST(RkParm, ParameterFileIntoGpt)
-{
-    VELLIX_BOARD_TEST_OR_SKIP();
+namespace
+{
+
+// As in parsed, the vector keeps its full length and count says how many records are in use.
+struct parameter_file {
+    int table_type;
+    int count;
+    std::vector<partinfo> records;
+};
+
+// A parameter file as image sets bring it, taken line by line the way the installer reads it.
+// type_line is the file's TYPE line with its newline; an empty one leaves the line out, which
+// makes the layout a legacy one.
+parameter_file read_parameter_file(const std::string &type_line, const std::string &dir)
+{
     const std::string parameter =
         "FIRMWARE_VER: 1.0\n"
         "MACHINE_MODEL: RK3568\n"
@@ -327,20 +338,17 @@
         "ATAG: 0x00200800\n"
         "MACHINE: 0xffffffff\n"
         "CHECK_MASK: 0x80\n"
-        "PWR_HLD: 0,0,A,0,1\n"
-        "TYPE: GPT\n"
+        "PWR_HLD: 0,0,A,0,1\n" +
+        type_line +
         "# CMDLINE: mtdparts=:0x1@0x1(commented_out)\n"
         "CMDLINE: mtdparts=rk29xxnand:0x00002000@0x00004000(uboot),0x00002000@0x00006000(misc),"
         "0x00008000@0x00008000(boot:bootable),0x00004000@0x00010000(recovery),"
         "0x00002000@0x00014000(backup),0x00006000@0x00016000(rootfs),"
         "-@0x0001c000(userdata:grow)\n"
         "uuid:rootfs=614e0000-0000-4b53-8000-1d28000054a9\n";
-    TempDir t;
-    VELLIX_LOOP_OR_SKIP(loop, t / "disk.img", 64 * MiB, 512);
-
     std::vector<partinfo> records(MAP_PARTS_MAX);
     // The type in force when the CMDLINE line is read decides the layout, so the lines that set it
-    // must come before that one. Here MANUFACTURER first sets RK and TYPE then changes it to GPT.
+    // must come before that one. MANUFACTURER first sets RK, and a TYPE line can change it to GPT.
     int table_type = PART_TABLE_TYPE_MBR;
     int count = 0;
     std::istringstream in(parameter);
@@ -354,7 +362,7 @@
         else if (line.find("TYPE:") != std::string::npos && line.find("GPT") != std::string::npos)
             table_type = PART_TABLE_TYPE_GPT;
         if (line.find("CMDLINE:") != std::string::npos && line.find("mtdparts") != std::string::npos) {
-            count = rkparm_part_parse(line.c_str(), records.data(), t.path().c_str(), table_type, nullptr);
+            count = rkparm_part_parse(line.c_str(), records.data(), dir.c_str(), table_type, nullptr);
             if (table_type != PART_TABLE_TYPE_GPT)
                 table_type = PART_TABLE_TYPE_RK;
         } else if (line.find("uuid:") != std::string::npos && count >= 1) {
@@ -363,11 +371,62 @@
             rkparm_uuid_parse(line.c_str() + line.find("uuid:") + 5, records.data(), count);
         }
     }
-    ASSERT_EQ(table_type, PART_TABLE_TYPE_GPT);
-    ASSERT_EQ(count, 8);
+    return {table_type, count, records};
+}
+
+} // namespace
+
+TEST(RkParm, ParameterFileLayouts)
+{
+    // The starts are the list's own offsets, to which a legacy layout adds its bias.
+    const struct {
+        const char *name;
+        int64_t start, size;
+    } want[] = {
+        {"uboot", 0x4000, 0x2000},     {"misc", 0x6000, 0x2000},    {"boot", 0x8000, 0x8000},
+        {"recovery", 0x10000, 0x4000}, {"backup", 0x14000, 0x2000}, {"rootfs", 0x16000, 0x6000},
+        {"userdata", 0x1c000, 0},
+    };
+    // fixed counts the records in front of the list.
+    const struct {
+        const char *type_line;
+        int table_type, fixed;
+        int64_t bias;
+    } layouts[] = {
+        {"TYPE: GPT\n", PART_TABLE_TYPE_GPT, 1, 0},
+        {"", PART_TABLE_TYPE_RK, 2, RKPARM_LEGACY_BIAS},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.table_type == PART_TABLE_TYPE_GPT ? "GPT" : "legacy");
+        const parameter_file file = read_parameter_file(l.type_line, "/img");
+        EXPECT_EQ(file.table_type, l.table_type);
+        ASSERT_EQ(file.count, l.fixed + 7);
+        for (int i = 0; i < 7; i++) {
+            const std::string name = want[i].name;
+            SCOPED_TRACE(name);
+            const auto &r = file.records[l.fixed + i];
+            EXPECT_EQ(name_of(r), name);
+            EXPECT_EQ(r.start, want[i].start + l.bias);
+            EXPECT_EQ(r.size, want[i].size);
+            EXPECT_EQ(r.bootable, name == "boot" ? 1u : 0u);
+            EXPECT_STREQ(r.uuid, name == "rootfs" ? "614e0000-0000-4b53-8000-1d28000054a9" : "");
+        }
+    }
+}
+
+// The file with its TYPE line becomes a GPT on a loop device.
+TEST(RkParm, ParameterFileIntoGpt)
+{
+    VELLIX_BOARD_TEST_OR_SKIP();
+    TempDir t;
+    VELLIX_LOOP_OR_SKIP(loop, t / "disk.img", 64 * MiB, 512);
+
+    const parameter_file file = read_parameter_file("TYPE: GPT\n", t.path());
+    ASSERT_EQ(file.table_type, PART_TABLE_TYPE_GPT);
+    ASSERT_EQ(file.count, 8);
     // The first record, the idbloader, gets no GPT entry, so the table starts at the second record
     // and takes 7 of the 8. The disk has 64 MiB / 512 = 131072 sectors.
-    ASSERT_EQ(gpt_part_table_make(loop->node().c_str(), 64 * MiB / 512, 512, records.data() + 1, count - 1,
+    ASSERT_EQ(gpt_part_table_make(loop->node().c_str(), 64 * MiB / 512, 512, file.records.data() + 1, file.count - 1,
                                   partio::pwrite_fn),
               0);
 
